The DriverScan tests keep rates, probes, drivers found and ends in separate records. A scan that announced a probe before setting its rate, or reported its end before the last driver, would leave those records unchanged. The window and the command line both rely on that order.

The tests should pin down the order of the callbacks relative to each other and to the requests on the line, for scans that complete, are stopped or fail. They should also cover starting a scan while another is running, and a port that refuses a later rate after a driver has answered.

The fixture gives each callback its own vector. setBaudRate pushes into bauds, onProbe into probes, onFound into found and onFinished into ends, while the fake line keeps the requests in line.sent. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can therefore say which rates were set and which probes were announced, but not which of the two came first.

That relation is a large part of what DriverScan promises. Its header says that setBaudRate puts the port at a rate before the first probe at that rate, that onProbe reports each probe as it starts, and that onFinished comes once a scan, last. The window and the command line drive the scan through these same callbacks, so a shift in the order would probably show up there as a wrong progress line or a driver reported after the end.

Take a scan of 9600 and 19200 over addresses 1 to 3. With the present handlers, its start leaves 9600 in bauds and "9600/1 0/6" in probes. If the scan announced the probe first and set the rate afterwards, both vectors would hold exactly the same values. With one shared list, the correct scan gives "rate 9600" and then "probe 9600/1", and the faulty one gives them the other way round, so the comparison fails.

I want one list, events, that takes a short text for every callback as it arrives. The existing vectors stay, because they carry details that the list leaves out: the index and total of a probe, the model code of a driver and the ScanEnd value itself. Replacing them would mean rewriting checks that are fine today. The list only adds the dimension that they lack.

The requests belong in the same list. A request that goes out before the rate is set is sent at the wrong rate, and that is worse than a misplaced announcement. FakeLine stores the frames but has no hook that runs when one is written, and it is a shared fake that I do not want to change for one suite. A small local struct derived from it solves this: NotingLine passes the frame to FakeLine::WriteFrame and, when the frame was taken, adds "request" and the first byte of the frame, which is the address. A closed line adds nothing, because nothing was sent.

An alternative is to store line.sent.size() at each callback and compare the counts. It needs no derived type, but the expected values become numbers that the reader has to decode. A list such as "rate 9600", "probe 9600/1", "request 1" reads as the sequence it checks, and a failing comparison prints both sequences in full. I prefer that.

Declaration order matters in the fixture. NotingLine holds a reference to events, and the scan holds a reference to line, so events has to come before line, and line before scan. Since line keeps its name and still is a FakeLine, the uses of line.sent and line.open keep working. One limit deserves a comment: a test that installs a handler of its own in place of the fixture's takes that callback out of the list.

The first new test follows a whole scan of two rates and three addresses with one driver answering at 19200/1. Right after Start, it expects only the rate and the announcement, because the request still waits for the inter-frame gap. At the end it expects the complete sequence. There, "found 19200/1" stands between "request 1" and the return to "rate 9600", and "completed" is the final entry. The steps 9600/2 and 9600/3 share a rate, so that stretch also shows that no rate is set between them.

For a stopped scan, the existing test already counts one end and two requests after late bytes, another expiry and a second Stop. Comparing the full list there is stricter. It has to finish with "stopped" directly after "request 2", so any report that followed the stop would appear as an extra entry, whatever its kind.

Starting while a scan runs has its own rule in the header: the running scan ends without a report, and the first probe always sets the baud rate. The new test uses the hardest moment I can think of. One driver has answered, address 2 is being probed, and three bytes of its reply are in when Start is called with addresses 2 to 3. The remaining four bytes then arrive while the new scan waits for its gap. They must not complete the old reply, even though the new scan begins with the same address.

For that input the list runs from "request 2" straight to a second "rate 9600", with no end between them, and finishes with a single "completed". Keeping the events of both scans in one list is deliberate, because the missing end is visible only with the entries on either side of it. The rate is the same in both scans, so the repeated "rate 9600" also shows that the new scan does not assume the port is still set. Found has to be empty, since the driver at address 1 belongs to the scan that was replaced.

For failures, the existing test ends with two LineFailed values. The list tells the two apart. The refused first rate gives "rate 9600" and "line failed" with no probe between them. The closed line gives a second announcement, "probe 9600/2", then "line failed" and no "request 2". The announcement is expected, because a probe is reported as it starts and the closed port only shows when the request is due.

A refusal at a later rate is a different situation, because the scan already has a result by then. The new test lets address 1 answer at 9600 after the port has stopped taking rates. The reply itself moves the scan on to 19200, so the failure happens inside ReceiveBytes rather than in a timer expiry. The list must show "found 9600/1" before "rate 19200" and "line failed", and Found must still hold that driver with its baud rate and model code. An operator whose adapter cannot do 19200 should not lose the driver already found at 9600.

These checks rest on what the header of DriverScan states and on the steps the fixture already drives, so I expect them to hold for the scan as it stands. I leave model codes out of the event texts, because the found vector and Found already give them and the list is easier to read without them. The comment at the top of the file needs to mention the shared list and the replaced scan, otherwise it would describe only part of what the fixture records.

@@ -1,11 +1,12 @@
 /*
  * Tests drive a DriverScan over a fake line and a fake timer, so time only passes when the test
  * calls ReplyTimerExpired and replies only arrive when it calls ReceiveBytes. The fixture routes
- * each callback into a vector: rates set, probes announced, drivers found and end reasons. Each
- * test then checks the request order, the timer periods, the rule that the line must be quiet
- * before a request, and how a scan ends. The scan ends when it completes, when it is stopped (also
- * from inside a callback), when the port rejects a rate or the line closes, or at once on an empty
- * plan.
+ * each callback into a vector: rates set, probes announced, drivers found and end reasons. It also
+ * notes the callbacks and the requests on the line in one list, in the order they happen. The
+ * tests check the request order, the timer periods, the order of the reports, the rule that the
+ * line must be quiet before a request, and how a scan ends. The scan ends when it completes, when
+ * it is stopped (also from inside a callback), when the port rejects a rate or the line closes, or
+ * at once on an empty plan. A scan that Start replaces ends without a report.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
 using testing::ModelCodeRead;
 using testing::ModelCodeReply;
 
+// The fake line, which also notes each request it takes among the events of the scan.
+struct NotingLine : testing::FakeLine {
+    std::vector<std::string>& events;
+    explicit NotingLine(std::vector<std::string>& events) : events(events) {}
+    bool WriteFrame(const std::uint8_t* data, std::uint16_t length) override {
+        if (!FakeLine::WriteFrame(data, length)) return false;
+        events.push_back("request " + std::to_string(data[0]));
+        return true;
+    }
+};
+
 // A scan on the fake line that records everything it reports.
 struct Scan : ::testing::Test {
-    testing::FakeLine line;
+    // Callbacks and requests in the order they happen, for example "rate 9600", "probe 9600/1",
+    // "request 1", "found 9600/1", "completed". A callback that a test replaces is not noted.
+    std::vector<std::string> events;
+    NotingLine line{events};
     testing::FakeTimer timer;
     DriverScan scan{line, timer};
     // The return value of setBaudRate comes from portTakesRates, so a test can make the port
@@ -43,14 +58,24 @@
     Scan() {
         scan.setBaudRate = [this](unsigned baud) {
             bauds.push_back(baud);
+            events.push_back("rate " + std::to_string(baud));
             return portTakesRates;
         };
         scan.onProbe = [this](const ScanStep& step, std::size_t index, std::size_t total) {
             probes.push_back(std::to_string(step.baud) + "/" + std::to_string(step.address) + " " +
                              std::to_string(index) + "/" + std::to_string(total));
+            events.push_back("probe " + std::to_string(step.baud) + "/" + std::to_string(step.address));
         };
-        scan.onFound = [this](const FoundDriver& driver) { found.push_back(driver); };
-        scan.onFinished = [this](ScanEnd end) { ends.push_back(end); };
+        scan.onFound = [this](const FoundDriver& driver) {
+            found.push_back(driver);
+            events.push_back("found " + std::to_string(driver.baud) + "/" + std::to_string(driver.address));
+        };
+        scan.onFinished = [this](ScanEnd end) {
+            ends.push_back(end);
+            events.push_back(end == ScanEnd::Completed ? "completed"
+                             : end == ScanEnd::Stopped ? "stopped"
+                                                       : "line failed");
+        };
     }
 
     // Records the period first, so each entry of intervals is the wait the scan had armed before
@@ -97,6 +122,23 @@
     // The extra expiry after completion must not send a fifth request.
     Expire();
     EXPECT_EQ(line.sent.size(), 4u) << "a finished scan ignores the timer";
+}
+
+TEST_F(Scan, SetsTheRateThenAnnouncesTheProbeThenSendsTheRequest) {
+    scan.Start(ScanPlan({9600, 19200}, {1, 3}));
+    // The request still waits for the gap after the change of rate.
+    EXPECT_EQ(events, (std::vector<std::string>{"rate 9600", "probe 9600/1"}));
+    SendNext();                          // 9600/1
+    SendNext();                          // 19200/1
+    Hear(ModelCodeReply(1, 0x0400));
+    while (scan.Running()) Expire();
+    // The driver is reported before the scan moves on, and the end comes last.
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "rate 9600", "probe 9600/1", "request 1",
+        "rate 19200", "probe 19200/1", "request 1", "found 19200/1",
+        "rate 9600", "probe 9600/2", "request 2", "probe 9600/3", "request 3",
+        "rate 19200", "probe 19200/2", "request 2", "probe 19200/3", "request 3",
+        "completed"}));
 }
 
 TEST_F(Scan, AfterAReplyOrNoiseTheNextRequestWaitsForQuiet) {
@@ -179,6 +221,27 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(line.sent.size(), 2u);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"rate 9600", "probe 9600/1", "request 1", "probe 9600/2",
+                                                "request 2", "stopped"}));
+}
+
+TEST_F(Scan, StartWhileRunningReplacesTheScanWithoutReportingItsEnd) {
+    scan.Start(ScanPlan({9600}, {1, 10}));
+    SendNext();
+    Hear(ModelCodeReply(1, 0x0100));
+    SendNext();
+    // The new scan starts in the middle of the reply of address 2, which it probes first. The rest
+    // of that reply comes before its own request and must not complete the old one.
+    const Bytes reply = ModelCodeReply(2, 0x0100);
+    Hear({reply.begin(), reply.begin() + 3});
+    scan.Start(ScanPlan({9600}, {2, 3}));
+    EXPECT_TRUE(scan.Running());
+    Hear({reply.begin() + 3, reply.end()});
+    while (scan.Running()) Expire();
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "rate 9600", "probe 9600/1", "request 1", "found 9600/1", "probe 9600/2", "request 2",
+        "rate 9600", "probe 9600/2", "request 2", "probe 9600/3", "request 3", "completed"}));
+    EXPECT_TRUE(scan.Found().empty()) << "address 1 answered the scan that was replaced";
 }
 
 TEST_F(Scan, CallbacksMayStopTheScan) {
@@ -226,6 +289,24 @@
     EXPECT_FALSE(scan.Running());
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(ends, (std::vector<ScanEnd>{ScanEnd::LineFailed, ScanEnd::LineFailed}));
+    // Address 2 is announced before the closed line shows.
+    EXPECT_EQ(events, (std::vector<std::string>{"rate 9600", "line failed", "rate 9600", "probe 9600/1",
+                                                "request 1", "probe 9600/2", "line failed"}));
+}
+
+TEST_F(Scan, RateRefusedLaterKeepsTheDriversFound) {
+    scan.Start(ScanPlan({9600, 19200}, {1, 3}));
+    SendNext();
+    // The reply moves the scan on to 19200, which the port no longer takes.
+    portTakesRates = false;
+    Hear(ModelCodeReply(1, 0x0105));
+    EXPECT_FALSE(scan.Running());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(events, (std::vector<std::string>{"rate 9600", "probe 9600/1", "request 1", "found 9600/1",
+                                                "rate 19200", "line failed"}));
+    ASSERT_EQ(scan.Found().size(), 1u);
+    EXPECT_EQ(scan.Found()[0].baud, 9600u);
+    EXPECT_EQ(scan.Found()[0].modelCode, 0x0105);
 }
 
 TEST_F(Scan, EmptyPlanCompletesAtOnce) {
